The glider tests leave several parts of the behaviour unchecked. No case has a glider stopping in a corner, running into a body that Bullet moves, or passing through a trigger. Frozen axes, forces on bodies of unequal mass, and steps taken while the Rigidbody is switched off are also missing. Drag is not among the conditions that hand a body to Bullet, and friction and bounciness are only set before the body starts to move. Please cover these cases, so that a regression in how sliding saws move or hand over shows up here.

The opening comment of this test file says what gliders owe the game: they meet walls and each other as bodies do, stay visible to the queries, and go back to Bullet when their settings stop fitting. The same comment defines a glider as a sphere body without gravity or drag, with y and every turn frozen. I want the cases to follow that definition more closely, because the world moves these bodies itself and Bullet does not back it up if it gets one wrong.

The clearest hole is in the parameter list of BulletKeeps. It holds Friction and Bounciness, yet the definition also names drag. If the world kept a body with drag as a glider, its speed would never fall, and neither existing entry would notice. A Drag entry therefore belongs in the same list.

That entry needs some care, because change takes a Collider and BodiesThatAreNoGliders applies it to the wall as well as to the ball. The wall has no Rigidbody, so the lambda sets drag only when AttachedRigidbody returns one. That is why I also reword the comments around NotAGlider: Bullet multiplies friction and bounciness from both sides, but drag belongs to the ball's body alone. I prefer this to a second callback in the struct, which two of the three entries would leave empty.

With a start velocity of (5, 0, 5), a glider ends its 30 steps against the wall with x gone and z still 5, and that is the pair the assertion rejects. With a drag of 0.5, z has fallen below 5 by then, so the existing check accepts the result as Bullet's. I do not pin the exact decay, because the formula belongs to Bullet and a test of gliders has no reason to fix it.

The second weakness of that suite is timing. BodiesThatAreNoGliders makes its change before the first step, so the body has not moved as a glider by then. The harder moment is the hand-over in mid-run. A second parameterised case lets the ball run for 5 steps and checks that it stands at (0.5, 0, 0.5). It then makes the change and expects the velocity to be (5, 0, 5) still. One step later x must have grown, and after 24 more steps the result must not be a glider's. If the motion were lost at the hand-over, the velocity check straight after the change or the position check one step later would catch it.

On contacts, StopsAtAWallWithOneHitOnEachSide meets one face only. A corner asks for two contacts whose effects add up without disturbing each other. I place one wall across x and one across z, each with its near face at 1.5, and send the glider off at (5, 0, 3). It covers 0.1 per step in x and reaches 1.0 after 10 steps, then slides on in z.

In z it covers 0.06 per step, so it stands at 0.96 after 16 steps and would be at 1.02 after 17. The second wall has to put it back to 1.0, because its radius is 0.5. The expected end is (1, 0, 1) with no velocity left, two hits on the glider and one on each wall. The two contacts start at different steps, so the case also shows that arriving at the second wall does not raise a new hit on the first.

Bodies that Bullet moves are another kind of obstacle. The PhysicsWorld header says that a glider is pushed out of any solid or body it runs into, that the others do not give way, and that Bullet does not see gliders. I put a resting ball of mass 0.1 at x = 2.05, so light that any push would move it visibly. The glider reaches 1.0 after 10 steps and would be at 1.1 on the next, so it has to end at 1.05. I chose 2.05 over 2 so that the contact falls clearly inside a step and does not depend on rounding at an exact touch.

That case also checks both sides of the event. The glider's relativeVelocity is (5, 0, 0) and the ball's is (-5, 0, 0), because Collision defines it as the receiver's velocity minus the other's. The ball's record must also name the glider's Rigidbody. These two fields are where mixed pairs could most easily go wrong, since one partner lives in Bullet and the other does not.

Triggers matter because they are what a sliding saw is for: it passes through blades and must set them off without slowing down. LayersThatIgnoreEachOtherPassThrough only shows a solid wall being ignored. The new case sends a saw through a blade it may touch and then through a trigger on a layer it ignores. The journal must hold exactly one line for each side of the blade contact, in either order, because their order is not the point here. The saw's velocity must still be (5, 0, 0) at the end.

Frozen axes need a check on both velocity and position. With x frozen as well, a velocity of (5, 3, 1) must read back as (0, 0, 1), and 10 steps must move the body by 0.2 in z alone. Once x is freed and the velocity is set again, it reads (5, 0, 1) and the body moves in x too. I set the velocity after each change of constraints, so the case does not also depend on what happens to a velocity that was stored earlier.

The cases for outside changes rely on VelocityChange and Acceleration, which disregard the mass. Impulse and Force do depend on it, so I run a body of mass 1 and one of mass 2 side by side, 5 apart in z so that they do not meet. An impulse of 4 along z gives them 4 and 2 at once. A force of 2 / kStep then adds 2 and 1 over the next step, so they end at 6 and 3 with x still at 2. An implementation that forgot the mass would give both bodies the same speed.

HandsTheMotionAWallLeftItToBullet switches the body off and on again with no step in between, so it cannot tell whether the world goes on moving a body that is switched off. Running 3 steps in that gap and comparing the position closes it, and the check that the velocity is still (0, 0, 1) after switching on becomes stronger for it. The remaining lines of that case stay as they are.

Several of the new cases need the Rigidbody of an object more than once, so the fixture gains a small Body helper next to Hits. I leave the existing cases on their own lookups, because rewriting them would add noise without checking anything more. The opening comment gets the wider list of duties, so that it matches what the cases now cover. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Gliders: sphere bodies without gravity or drag, with y and every turn frozen, which the world
-// moves itself. They must meet walls and each other as bodies do, stay visible to the queries,
-// and go back to Bullet when their settings stop fitting.
+// moves itself. They must meet walls, each other and Bullet's bodies as bodies do, set off
+// triggers, keep to their frozen axes, answer to forces, stay visible to the queries, and go back
+// to Bullet when their settings stop fitting.
 #include "PhysicsFixture.h"
 
 namespace tuft::testing_physics {
@@ -16,6 +17,7 @@
                                                  RigidbodyConstraints::FreezeRotation);
     return o;
   }
+  static Rigidbody* Body(GameObject* o) { return o->GetComponent<Rigidbody>(); }
   static std::vector<Collision>& Hits(GameObject* o) {
     return o->GetComponent<ContactRecorder>()->collisions;
   }
@@ -56,6 +58,37 @@
   EXPECT_TRUE(world.SphereCastAll({at.x, 0.25f, -3}, 0.1f, {0, 0, 1}, 10, LayerMask::Of(1)).empty());
 }
 
+// It reaches the wall across x first and slides along it into the one across z.
+TEST_F(GliderTest, ComesToRestInACornerWithOneHitOnEachWall) {
+  GameObject* acrossX = StaticBox("Across x", {2, 0, 0}, {1, 4, 8}, false);
+  GameObject* acrossZ = StaticBox("Across z", {0, 0, 2}, {8, 4, 1}, false);
+  GameObject* glider = Glider("Glider", {0, 0, 0}, {5, 0, 3});
+  Steps(30);
+  ASSERT_EQ(Hits(glider).size(), 2u);
+  EXPECT_THAT(Hits(glider)[0].GetContact(0).normal, Near(Vector3(-1, 0, 0), 1e-4f));
+  EXPECT_THAT(Hits(glider)[1].GetContact(0).normal, Near(Vector3(0, 0, -1), 1e-4f));
+  EXPECT_EQ(Hits(acrossX).size(), 1u);
+  EXPECT_EQ(Hits(acrossZ).size(), 1u);
+  EXPECT_THAT(glider->transform().Position(), Near(Vector3(1, 0, 1), 1e-3f));
+  EXPECT_THAT(Body(glider)->Velocity(), Near(Vector3(), 1e-3f));
+}
+
+// Bullet does not see gliders, so even a light body of its own stands in their way like a wall.
+TEST_F(GliderTest, StopsAtABulletBodyThatDoesNotGiveWay) {
+  GameObject* ball = MovingSphere("Ball", {2.05f, 0, 0}, 0.5f, {});
+  Body(ball)->SetMass(0.1f);
+  GameObject* glider = Glider("Glider", {0, 0, 0}, {5, 0, 0});
+  Steps(30);
+  ASSERT_EQ(Hits(glider).size(), 1u);
+  ASSERT_EQ(Hits(ball).size(), 1u);
+  EXPECT_THAT(Hits(glider)[0].relativeVelocity, Near(Vector3(5, 0, 0), 1e-4f));
+  EXPECT_THAT(Hits(ball)[0].relativeVelocity, Near(Vector3(-5, 0, 0), 1e-4f));
+  EXPECT_EQ(Hits(ball)[0].rigidbody, Body(glider));
+  EXPECT_NEAR(glider->transform().Position().x, 1.05f, 1e-3f);
+  EXPECT_THAT(ball->transform().Position(), Near(Vector3(2.05f, 0, 0), 1e-4f));
+  EXPECT_THAT(Body(ball)->Velocity(), Near(Vector3(), 1e-4f));
+}
+
 TEST_F(GliderTest, TwoGlidersMeetOnceAndStopEachOther) {
   GameObject* left = Glider("Left", {0, 0, 0}, {2, 0, 0});
   GameObject* right = Glider("Right", {3, 0, 0}, {-2, 0, 0});
@@ -81,6 +114,18 @@
   EXPECT_NEAR(glider->transform().Position().x, 30 * kStep * 5, 1e-3f);
 }
 
+// Triggers never hold it up; it sets off those its layer meets, once each.
+TEST_F(GliderTest, SetsOffTheTriggersOfItsLayersAndKeepsItsSpeed) {
+  Layers::IgnoreLayerCollision(kSaw, kEffects, true);
+  StaticBox("Blade", {1.5f, 0, 0}, {0.5f, 1, 0.5f}, true, kGrass);
+  StaticBox("Spark", {2.5f, 0, 0}, {0.5f, 1, 0.5f}, true, kEffects);
+  GameObject* saw = Glider("Saw", {0, 0, 0}, {5, 0, 0}, kSaw);
+  Steps(30);
+  EXPECT_THAT(journal, ::testing::UnorderedElementsAre("Saw enter Blade", "Blade enter Saw"));
+  EXPECT_NEAR(saw->transform().Position().x, 30 * kStep * 5, 1e-3f);
+  EXPECT_THAT(Body(saw)->Velocity(), Near(Vector3(5, 0, 0), 1e-4f));
+}
+
 // Gliders of different layers move in one walk, each by its own layer's mask, and a change of
 // the matrix between steps reaches the next one.
 TEST_F(GliderTest, EachGliderMeetsWhatItsLayerAllowsAsTheMatrixNowStands) {
@@ -113,6 +158,27 @@
   EXPECT_NEAR(glider->transform().Position().x, 15 * kStep, 1e-3f);
 }
 
+TEST_F(GliderTest, FrozenAxesStayStillWhateverVelocityItIsGiven) {
+  GameObject* glider = Glider("Glider", {1, 0.5f, 0}, {});
+  auto* body = Body(glider);
+  body->SetConstraints(RigidbodyConstraints::FreezePositionX |
+                       RigidbodyConstraints::FreezePositionY |
+                       RigidbodyConstraints::FreezeRotation);
+  body->SetVelocity({5, 3, 1});
+  EXPECT_THAT(body->Velocity(), Near(Vector3(0, 0, 1), 1e-6f));
+  Steps(10);
+  EXPECT_THAT(glider->transform().Position(), Near(Vector3(1, 0.5f, 10 * kStep), 1e-4f));
+
+  // With x free again it takes that part of a velocity too, but still nothing of y.
+  body->SetConstraints(RigidbodyConstraints::FreezePositionY |
+                       RigidbodyConstraints::FreezeRotation);
+  body->SetVelocity({5, 3, 1});
+  EXPECT_THAT(body->Velocity(), Near(Vector3(5, 0, 1), 1e-6f));
+  Steps(10);
+  EXPECT_THAT(glider->transform().Position(),
+              Near(Vector3(1 + 10 * kStep * 5, 0.5f, 20 * kStep), 1e-3f));
+}
+
 // The world keeps a glider's motion between steps; whatever reaches it from outside (a velocity,
 // a force, an impulse, a move by game code, a hand-over to Bullet) must act on that motion, not
 // on the one it started with.
@@ -142,13 +208,31 @@
   EXPECT_NEAR(std::abs(Quaternion::Dot(glider->transform().Rotation(), turn)), 1.0f, 1e-5f);
 }
 
+// The same impulse or force gives a body of twice the mass half the speed.
+TEST_F(GliderTest, ImpulsesAndForcesActByItsMass) {
+  GameObject* light = Glider("Light", {0, 0, 0}, {2, 0, 0});
+  GameObject* heavy = Glider("Heavy", {0, 0, 5}, {2, 0, 0});
+  Body(heavy)->SetMass(2);
+  Steps(3);
+  for (GameObject* o : {light, heavy}) Body(o)->AddForce({0, 0, 4}, ForceMode::Impulse);
+  EXPECT_THAT(Body(light)->Velocity(), Near(Vector3(2, 0, 4), 1e-4f));
+  EXPECT_THAT(Body(heavy)->Velocity(), Near(Vector3(2, 0, 2), 1e-4f));
+  for (GameObject* o : {light, heavy}) Body(o)->AddForce({0, 0, 2 / kStep}, ForceMode::Force);
+  Steps(1);
+  EXPECT_THAT(Body(light)->Velocity(), Near(Vector3(2, 0, 6), 1e-3f));
+  EXPECT_THAT(Body(heavy)->Velocity(), Near(Vector3(2, 0, 3), 1e-3f));
+}
+
 TEST_F(GliderTest, HandsTheMotionAWallLeftItToBullet) {
   StaticBox("Wall", {2, 0, 0}, {1, 4, 4}, false);
   GameObject* glider = Glider("Glider", {0, 0, 0}, {5, 0, 1});
   Steps(30);  // against the wall: only the sideways part is left
   auto* body = glider->GetComponent<Rigidbody>();
-  // Off and on again, it keeps that motion.
+  // Switched off, it stands where it is; on again, it keeps that motion.
+  const Vector3 stopped = glider->transform().Position();
   body->SetEnabled(false);
+  Steps(3);
+  EXPECT_THAT(glider->transform().Position(), Near(stopped, 1e-6f));
   body->SetEnabled(true);
   EXPECT_THAT(body->Velocity(), Near(Vector3(0, 0, 1), 1e-4f));
   const Vector3 at = glider->transform().Position();
@@ -161,10 +245,12 @@
 }
 
 // A body that misses one condition of a glider is Bullet's, which slides it along a wall it meets
-// at an angle with friction, or bounces it back; a glider would keep the sideways motion whole.
+// at an angle with friction, bounces it back, or slows it by its drag; a glider would keep the
+// sideways motion whole.
 struct NotAGlider {
   const char* name;
-  std::function<void(Collider&)> change;  // made on both sides: Bullet multiplies them
+  // Made on both sides: Bullet multiplies their friction and bounciness. Drag is the body's alone.
+  std::function<void(Collider&)> change;
 };
 
 class BulletKeeps : public GliderTest, public ::testing::WithParamInterface<NotAGlider> {};
@@ -179,11 +265,32 @@
   EXPECT_FALSE(std::abs(v.x) < 1e-3f && std::abs(v.z - 5) < 1e-3f) << v.x << ", " << v.z;
 }
 
+// A glider that misses the condition only once it is under way takes its motion along to Bullet.
+TEST_P(BulletKeeps, GlidersThatStopBeingOneOnTheWay) {
+  GameObject* wall = StaticBox("Wall", {2, 0, 0}, {1, 4, 4}, false);
+  GameObject* ball = Glider("Ball", {0, 0, 0}, {5, 0, 5});
+  Steps(5);
+  const Vector3 at = ball->transform().Position();
+  EXPECT_THAT(at, Near(Vector3(0.5f, 0, 0.5f), 1e-3f));
+  GetParam().change(*wall->GetComponent<Collider>());
+  GetParam().change(*ball->GetComponent<Collider>());
+  EXPECT_THAT(Body(ball)->Velocity(), Near(Vector3(5, 0, 5), 1e-4f));
+  Steps(1);
+  EXPECT_GT(ball->transform().Position().x, at.x);
+  Steps(24);
+  const Vector3 v = Body(ball)->Velocity();
+  EXPECT_FALSE(std::abs(v.x) < 1e-3f && std::abs(v.z - 5) < 1e-3f) << v.x << ", " << v.z;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conditions, BulletKeeps,
     ::testing::Values(
         NotAGlider{"Friction", [](Collider& c) { c.SetFriction(1); }},
-        NotAGlider{"Bounciness", [](Collider& c) { c.SetBounciness(1); }}),
+        NotAGlider{"Bounciness", [](Collider& c) { c.SetBounciness(1); }},
+        NotAGlider{"Drag",
+                   [](Collider& c) {
+                     if (Rigidbody* body = c.AttachedRigidbody()) body->SetDrag(0.5f);
+                   }}),
     [](const ::testing::TestParamInfo<NotAGlider>& p) { return std::string(p.param.name); });
 
 }  // namespace
